The malformed corpus test skips any file that still yields kundlis. It adds the file to a count and moves on, without looking at the kundlis or the store. Its summary also explains all such files as entries before a cut, whatever the file was.

Kundlis left in a cut bundle should be the bundle's own, unchanged and in order, and fit to import. Reading any such file should leave the store alone. The summary should list readable files that were not cut. The test should also prove that the undamaged source kundlis read, and that one broken entry is named without losing its neighbours.

The corpus loop has two outcomes for a file. If reading throws, or returns no profiles, the messages are collected and judged. If `contents.profiles` is not empty, the loop increments `partly` and runs `continue`. That second outcome is the weak spot, because nothing about the returned profiles is examined before the loop goes on to the next file.

The comment on that branch says the profiles are whole entries of a cut bundle, the file's own kundlis, checked as any import. None of that is verified. A reader that returned the entries in the wrong order, or with a field lost at the cut, would raise `partly` by one and the test would stay green. The `continue` also jumps over the comparison of `loadProfiles()` with `before` at the end of the loop body, so the store is not compared for these files.

Take a cut that falls inside the second entry, so that the reader returns one profile with the id `c1`. Under the present lines the only effect is that `partly` goes up by one. Under the new lines the store is compared first, then the profile's JSON text must equal that of the first source profile, and then `checkIncomingProfile` must accept it. If the reader returned `c2` alone, the present test would pass and the new one would fail on the first comparison.

To make that comparison, the loop has to know which files are cuts. Parsing the "cut at" prefix out of the file's name would work, but it would tie a check to a label meant for people. I prefer a `cut` flag on `CorpusFile` that defaults to false, so the other places that build a file from a name and its bytes stay as they are. The loop that makes the cuts is the one place that sets it.

The source profiles also have to be reachable from the checks, and today they are a local variable of `malformedCorpus`. I move them into `soundProfiles()`, which holds them in a function-local static and returns a reference. The corpus and the expectations then use the same objects, so the comparison does not depend on `sampleProfile` giving identical values on two separate calls.

I compare `toJson().dump()` rather than the profiles themselves. The bundle stores each profile as its JSON map, so this text is what a reader can be expected to preserve, and a mismatch prints as two readable strings. `expectLeadingSoundProfiles` accepts fewer profiles than the source list has, because a cut can remove the tail, but it refuses extra or reordered ones.

I do not pin how many entries each cut must leave. That would need the offset of each entry's end, and the test would then also decide what happens when a cut falls exactly on a closing brace or a comma. Requiring a correct leading part is the property that matters to a user, and the count of such cuts still appears in the summary.

Files that were not cut need separate treatment, since the present summary explains every file in `partly` as "the whole entries before a cut". The corpus probably contains a few entries that are not really broken, such as the whole number 42 given for a coordinate that is normally written with a fraction. If the reader accepts such a value, as I expect, the printed explanation is wrong for that file, and nobody reading the output can tell.

I do not remove those inputs, because they still say something about the reader and dropping them would shrink the corpus. Instead, a file that is not a cut and yields profiles must yield exactly one, which should be checked against the rest of the corpus but fits lists made from a single entry. Its profile then goes through `checkIncomingProfile`. If that passes, the file's name is kept in `readable` and printed at the end, so an unexpected acceptance is there to see.

If the check refuses the profile, the file has in effect been refused at import, so its messages should meet the same standard as any other refusal. `checkMessages` turns each failure into the user's text through `userMessageForError`, and the loop then falls through to the existing judgement instead of continuing. I would rather reuse that path than write a second set of assertions. It probably runs rarely, since the reader seems to apply the same check itself.

There is also no control for the corpus. If the undamaged source profile could not be read at all, the files derived from it could be refused for a reason unrelated to their intended damage, and the message check might still be satisfied. A separate test therefore reads the complete bundle and a bare list with the first profile. The bundle must give both profiles and the list must give one, with no item errors in either case.

The remaining gap is a broken entry between good ones. `BundleContents` is documented as carrying the readable profiles together with texts such as "Item 2: ..." for those that could not be read. I pin that with a list of three, where the middle entry is a number, a string, a boolean, an array or a profile whose `latitude` is the string "text". With 42 in the middle, the new test expects both `c1` and `c2` back and exactly one item error.

That error must satisfy `namesItsProblem` and must contain " 2", the entry's position counted from one. I match the number with its leading space rather than a full prefix, because the notices of the same structure speak of entries while the item errors are documented as items, and the wording is not what this test is about. The position is what lets a user find the bad entry in a long file.

Nothing here relaxes the existing expectations: `named` must still equal `refused`, and the store comparison for refused files stays where it is. The new checks follow from the reader's documented contract and from the comment already in the loop. The one assumption I would confirm by running the test is that a sample profile survives a trip through the bundle with the same JSON text, which an export format should guarantee.

@@ -1,7 +1,8 @@
 // A corpus of broken files, made in a temporary folder: cut bundles, fields of
 // the wrong kind, numbers past any range, dates that do not exist, binary
 // junk. Every file that is refused says what is wrong with it, in the user's
-// words, and no refused file changes the store.
+// words, and no refused file changes the store. A cut bundle that still gives
+// kundlis gives its own, in their order, and leaves the store alone as well.
 #include "app/bootlog/boot_log.h"
 #include "app/bundle/kundli_bundle.h"
 #include "app/bundle/kundli_import.h"
@@ -25,18 +26,26 @@
     struct CorpusFile {
         std::string name;
         std::string bytes;
+        bool cut = false; // the start of a sound bundle: whole entries may be left
     };
 
+    // The sound kundlis that the broken files are made from.
+    const std::vector<KundliProfile>& soundProfiles()
+    {
+        static const std::vector<KundliProfile> Sound
+            = { testing::sampleProfile("c1", "Asha"), testing::sampleProfile("c2", "Ravi") };
+        return Sound;
+    }
+
     std::vector<CorpusFile> malformedCorpus()
     {
         std::vector<CorpusFile> files;
-        const std::vector<KundliProfile> two
-            = { testing::sampleProfile("c1", "Asha"), testing::sampleProfile("c2", "Ravi") };
+        const std::vector<KundliProfile>& two = soundProfiles();
         const std::string bundle = encodeKundliBundle(two, {});
         // Cut at twenty points, from the first byte to the last.
         for (int i = 0; i < 20; ++i) {
             const std::size_t at = bundle.size() * static_cast<std::size_t>(i) / 20;
-            files.push_back({ "cut at " + std::to_string(at), bundle.substr(0, at) });
+            files.push_back({ "cut at " + std::to_string(at), bundle.substr(0, at), true });
         }
         // Every field of an entry with values of the wrong kind.
         const Json base = two[0].toJson();
@@ -118,6 +127,32 @@
         return false;
     }
 
+    // What the user reads when these kundlis are checked for an import: one
+    // message for each that is refused, none when they all pass.
+    std::vector<std::string> checkMessages(
+        const std::vector<KundliProfile>& profiles, const JyotishService& service)
+    {
+        std::vector<std::string> messages;
+        for (const KundliProfile& profile : profiles) {
+            try {
+                checkIncomingProfile(profile);
+            } catch (...) {
+                messages.push_back(userMessageForError(std::current_exception(), service));
+            }
+        }
+        return messages;
+    }
+
+    // The kundlis read are the first of the sound ones, unchanged and in
+    // their order; a cut may have taken the rest.
+    void expectLeadingSoundProfiles(const std::vector<KundliProfile>& read)
+    {
+        const std::vector<KundliProfile>& sound = soundProfiles();
+        ASSERT_LE(read.size(), sound.size());
+        for (std::size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(read[i].toJson().dump(), sound[i].toJson().dump());
+    }
+
     TEST(MalformedCorpus, EveryRefusedFileNamesItsProblemAndNoneChangesTheStore)
     {
         testing::TempFolder support;
@@ -135,6 +170,7 @@
         int refused = 0;
         int named = 0;
         int partly = 0;
+        std::vector<std::string> readable; // not cut, yet read and fit to import
         for (const CorpusFile& file : malformedCorpus()) {
             SCOPED_TRACE(file.name);
             ++files;
@@ -145,10 +181,23 @@
                 const BundleContents contents = readKundliBundleFile(path);
                 messages = contents.itemErrors;
                 if (!contents.profiles.empty()) {
-                    // Whole entries of a cut bundle still import; they are
-                    // the file's own kundlis, checked as any import.
-                    ++partly;
-                    continue;
+                    EXPECT_EQ(controller.storage().loadProfiles(), before);
+                    if (file.cut) {
+                        // Whole entries of a cut bundle still import; they are
+                        // the file's own kundlis, checked as any import.
+                        ++partly;
+                        expectLeadingSoundProfiles(contents.profiles);
+                        EXPECT_TRUE(checkMessages(contents.profiles, idle).empty());
+                        continue;
+                    }
+                    // Any other file holds one kundli at most. One that the
+                    // import's check refuses is judged as a refused file.
+                    EXPECT_EQ(contents.profiles.size(), 1u);
+                    messages = checkMessages(contents.profiles, idle);
+                    if (messages.empty()) {
+                        readable.push_back(file.name);
+                        continue;
+                    }
                 }
             } catch (const NoReadableEntriesError& e) {
                 messages = e.itemErrors();
@@ -165,10 +214,50 @@
         }
         std::cout << "[ corpus   ] " << files << " files, " << refused << " refused, " << named
                   << " of them naming their problem, " << partly
-                  << " with entries that import (the whole entries before a cut)" << std::endl;
+                  << " cut with whole entries that import, " << readable.size()
+                  << " not cut that import" << std::endl;
+        for (const std::string& name : readable)
+            std::cout << "[ corpus   ] imports: " << name << std::endl;
         EXPECT_EQ(named, refused);
         BootLog::close();
     }
 
+    // Without this the corpus could be refused for a fault of its source.
+    TEST(MalformedCorpus, TheSoundKundlisItIsMadeFromReadWhole)
+    {
+        const std::vector<KundliProfile>& sound = soundProfiles();
+        const BundleContents bundle = readKundliBundleContents(encodeKundliBundle(sound, {}));
+        EXPECT_EQ(bundle.profiles.size(), sound.size());
+        EXPECT_TRUE(bundle.itemErrors.empty());
+        expectLeadingSoundProfiles(bundle.profiles);
+
+        const BundleContents list
+            = readKundliBundleContents(Json::array({ sound[0].toJson() }).dump());
+        EXPECT_EQ(list.profiles.size(), 1u);
+        EXPECT_TRUE(list.itemErrors.empty());
+        expectLeadingSoundProfiles(list.profiles);
+    }
+
+    TEST(MalformedCorpus, ABrokenEntryIsNamedAndItsNeighboursStillRead)
+    {
+        const std::vector<KundliProfile>& sound = soundProfiles();
+        Json wrongField = testing::sampleProfile("c3", "Third").toJson();
+        wrongField["latitude"] = "text";
+        const Json broken[]
+            = { Json(42), Json("text"), Json(true), Json::array({ 1 }), wrongField };
+        for (const Json& entry : broken) {
+            SCOPED_TRACE(entry.dump());
+            const BundleContents contents = readKundliBundleContents(
+                Json::array({ sound[0].toJson(), entry, sound[1].toJson() }).dump());
+            EXPECT_EQ(contents.profiles.size(), sound.size());
+            expectLeadingSoundProfiles(contents.profiles);
+            ASSERT_EQ(contents.itemErrors.size(), 1u);
+            const std::string& message = contents.itemErrors[0];
+            EXPECT_TRUE(namesItsProblem(message)) << message;
+            // Its place in the list, counted from one.
+            EXPECT_NE(message.find(" 2"), std::string::npos) << message;
+        }
+    }
+
 } // namespace
 } // namespace velari::app
